The launcher is meant to use the bundle's C++ runtime where the system's lacks a version the bundle's copy has. Today it looks for text resembling two series of version names anywhere in each library file and compares only the highest numbers. A system runtime that lacks some other version, or merely contains the text of one, therefore passes as good enough, and the program may then fail to start. The decision should rest on the versions each library really defines: if the system's runtime lacks any of the bundle's, use the bundle's copy, even where the system's is newer otherwise.

The question `needsBundledRuntime` has to answer is already in its comment: does the system's C++ runtime lack a version the bundle's copy has? The present code answers a narrower one. `versionsOf` maps a library file and calls `scan` twice, and what remains of the library is two numbers, the highest N in `GLIBCXX_3.4.N` and the highest N in `CXXABI_1.3.N`. The decision is then whether either of the system's numbers is below ours.

This loses information in two ways. First, the runtime defines versions outside those two series, such as `CXXABI_FLOAT128` or `CXXABI_TM_1`, and neither prefix matches them. A gap below the highest number is equally invisible. Second, `scan` searches the whole file with `memmem` and accepts any digits after the prefix that stand between NUL bytes. It cannot tell a version that the library defines from the same text kept there for another reason.

The consequence is serious because of how the dynamic linker treats versions. If a program requires a version that the loaded library does not define, the linker normally refuses to start it. The launcher exists to prevent exactly that, so a wrong "the system's copy will do" defeats its purpose.

Take a system runtime whose highest numbers are 33 and 15 but which has no `CXXABI_FLOAT128`, and a bundled copy with 30 and 13 that does define it. Under the present comparison 33 < 30 is false and 15 < 13 is false, so the function returns false and the system's copy is used. With the definitions compared by name, the walk over the bundle's versions reaches `CXXABI_FLOAT128`, does not find it in the system's library, and the function returns true.

A second case shows the problem with text. Suppose the system's file defines versions up to `GLIBCXX_3.4.28` but also holds the separate string `GLIBCXX_3.4.30`, and the bundle defines up to 30, with equal `CXXABI` numbers. The present code reads 30 on both sides and returns false. Reading the definitions gives no `GLIBCXX_3.4.29` on the system's side, so the result is true. In the ordinary case, where the system's runtime is simply older, both ways return true, and where it defines everything the bundle does and more, both return false.

The reliable source is the ELF version definition section, `SHT_GNU_verdef`. Its `sh_info` gives the number of definitions and its `sh_link` names the section with their strings. Each `Verdef` leads to a `Verdaux` whose `vda_name` is an offset into those strings. `definitionsOf` finds the section, `nextVersion` walks it, and `definesAllOf` asks for each of the bundle's names whether the system's library defines it too. The types come through `ElfW`, so they match the word size the launcher is built for, and `<elf.h>` supplies the constants.

One alternative is to add more prefixes to `scan`. That would need a new prefix whenever the runtime gains another kind of version, and it would still accept stray text. Another is to load both copies and read the definitions through their dynamic sections. The system's copy is already loaded with `dlopen`, but loading the bundle's as well would run a second C++ runtime's initialisers in the launcher only to read a table. Reading both as mapped files treats them alike and keeps the current way of finding the system's file through `l_name`.

I also considered checking only what the program itself requires. That is closer to the real need, but the libraries carried in `lib/` have requirements of their own, so every one of them would have to be read as well. The bundle's runtime is presumably the one everything there was built to work with, which makes its set of versions a safe and simple stand-in for those requirements.

There is a real choice when each runtime defines something the other lacks. The present code takes the system's copy whenever both its numbers are at least as high. I take the bundle's, because the program should start first of all. The cost is that a system library, or a program the app starts, may then miss a version that only the system's runtime defines. The comment above `prependLibraryPath` says that the copies are newer than the system's or that the system has none. That stops being true in this case, so it has to state the choice instead, and the file's opening comment needs the same care.

The definition marked `VER_FLG_BASE` carries the library's own name, not a version, so `nextVersion` skips it. Otherwise a mere difference in that name would look like a missing version. Only the first `Verdaux` of a definition matters here, because any that follow name the versions it builds on.

Files can be truncated or odd, so every structure is copied out through `readAt`, which checks the offset against the file size first. Copying also removes any concern about alignment. `stringAt` requires the terminating NUL to lie within the file before `strcmp` sees the name. The walk ends after `sh_info` definitions or at a `vd_next` of zero, whichever comes first, so a damaged table cannot make it loop forever.

The fallbacks keep their direction. If the bundled file cannot be mapped, the answer remains false, and if the system's runtime cannot be loaded, located or mapped, it remains true. A system file that maps but has no readable definitions counts as defining nothing, so the bundle's copy is used, just as its unset value of -1 loses today. A bundled file without section headers would ask for nothing, though, so the packaging should keep them; ordinary stripping does, but that is still worth checking.

The mappings now have to outlive the function that creates them, because the names are compared in place. `mapLibrary` therefore hands back the address and size, and I leave both files mapped. A successful `execv` discards them, and on failure the process is about to exit anyway. The `dlopen` handle in the same function is already left open in the same way, so releasing the maps on each return path would add code without a benefit.

A test should pin down the decision with small shared libraries built from version scripts. The useful pairs are equal sets, a system set that is a superset, one that lacks the highest version, one that lacks a version in the middle, and one that is newer but lacks a name outside the two numbered series. A further library should hold a version name only as a plain string, to prove that text is not taken for a definition. A truncated file should give an answer without a crash.

@@ -1,15 +1,18 @@
 // The portable bundle's bin/quorvanta: starts the program (libexec/quorvanta)
 // with the arguments it was given. Two groups of libraries are carried in
-// lib/compat/ and used only where the system's own copy is missing or older:
-//   cxx    the C++ runtime (a newer system's libraries, a GL driver say, may
-//          need its newer runtime);
-//   glib   GLib, whose modules on the system (GSettings' dconf, gvfs) are
+// lib/compat/ and used only where the system's own copy is missing or falls
+// short of the bundle's:
+//   cxx    the C++ runtime, where the system's lacks a version the bundle's
+//          defines (otherwise the system's is used: its libraries, a GL
+//          driver say, may need a newer runtime than the bundle's);
+//   glib   GLib, where the system's is older: its modules (GSettings' dconf, gvfs) are
 //          built for the system's GLib and may call what an older one lacks.
 // Every other library comes from lib/ (the program's RPATH) or the system.
 //
 // Written against the C library alone (no C++ runtime is linked): it must
 // start where the system's C++ runtime is too old for the program.
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
@@ -23,32 +26,106 @@
 
 namespace {
 
-struct Versions {
-    long glibcxx = -1; // N of the highest GLIBCXX_3.4.N
-    long cxxabi = -1; // N of the highest CXXABI_1.3.N
+// A library file mapped into memory.
+struct Library {
+    const char *data = nullptr;
+    size_t size = 0;
 };
 
-// The highest numbers of the version names a library file holds.
-void scan(const char *data, size_t size, const char *prefix, long *highest)
-{
-    const size_t length = strlen(prefix);
-    for (const char *at = data; at + length < data + size;) {
-        const char *found = static_cast<const char *>(memmem(at, static_cast<size_t>(data + size - at), prefix, length));
-        if (!found)
+// The version definitions of a library file, read one after the other.
+struct Definitions {
+    size_t next = 0; // offset of the definition to read next
+    size_t left = 0; // how many are still to be read
+    size_t names = 0; // offset of the string table with their names
+};
+
+// Copies the value at `offset` out of a library file; false where the file
+// ends before the value does.
+template <typename T>
+bool readAt(const Library &library, size_t offset, T *value)
+{
+    if (offset > library.size || sizeof *value > library.size - offset)
+        return false;
+    memcpy(value, library.data + offset, sizeof *value);
+    return true;
+}
+
+// The string at `offset` of a library file, or null where the file ends
+// before the string does.
+const char *stringAt(const Library &library, size_t offset)
+{
+    if (offset >= library.size || !memchr(library.data + offset, '\0', library.size - offset))
+        return nullptr;
+    return library.data + offset;
+}
+
+// The version definitions of a library file: none where it has no section of
+// them, or is not an ELF file of the launcher's own word size.
+Definitions definitionsOf(const Library &library)
+{
+    Definitions definitions;
+    ElfW(Ehdr) header;
+    if (!readAt(library, 0, &header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return definitions;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        if (!readAt(library, header.e_shoff + i * sizeof section, &section))
             break;
-        const char *digits = found + length;
-        long number = 0;
-        const char *end = digits;
-        while (end < data + size && *end >= '0' && *end <= '9' && end - digits < 6)
-            number = number * 10 + (*end++ - '0');
-        // A whole name: preceded and followed by a NUL, with at least one digit.
-        if (end > digits && end < data + size && *end == '\0' && found > data && found[-1] == '\0' && number > *highest)
-            *highest = number;
-        at = found + length;
-    }
-}
-
-bool versionsOf(const char *path, Versions *versions)
+        if (section.sh_type != SHT_GNU_verdef)
+            continue;
+        ElfW(Shdr) strings;
+        if (readAt(library, header.e_shoff + section.sh_link * sizeof strings, &strings)) {
+            definitions.next = section.sh_offset;
+            definitions.left = section.sh_info;
+            definitions.names = strings.sh_offset;
+        }
+        break;
+    }
+    return definitions;
+}
+
+// The name of the next version a library defines, or null after the last.
+const char *nextVersion(const Library &library, Definitions *definitions)
+{
+    while (definitions->left > 0) {
+        const size_t at = definitions->next;
+        ElfW(Verdef) definition;
+        ElfW(Verdaux) name;
+        if (!readAt(library, at, &definition) || !readAt(library, at + definition.vd_aux, &name))
+            return nullptr;
+        definitions->next = at + definition.vd_next;
+        definitions->left = definition.vd_next ? definitions->left - 1 : 0;
+        // The base definition holds the library's own name, not a version.
+        if (!(definition.vd_flags & VER_FLG_BASE))
+            return stringAt(library, definitions->names + name.vda_name);
+    }
+    return nullptr;
+}
+
+bool definesVersion(const Library &library, const char *version)
+{
+    Definitions definitions = definitionsOf(library);
+    while (const char *name = nextVersion(library, &definitions)) {
+        if (strcmp(name, version) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `library` defines every version that `other` does.
+bool definesAllOf(const Library &library, const Library &other)
+{
+    Definitions definitions = definitionsOf(other);
+    while (const char *version = nextVersion(other, &definitions)) {
+        if (!definesVersion(library, version))
+            return false;
+    }
+    return true;
+}
+
+// Maps a library file. It stays mapped until the program replaces the launcher.
+bool mapLibrary(const char *path, Library *library)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -62,27 +139,28 @@
     close(fd);
     if (map == MAP_FAILED)
         return false;
-    scan(static_cast<const char *>(map), static_cast<size_t>(info.st_size), "GLIBCXX_3.4.", &versions->glibcxx);
-    scan(static_cast<const char *>(map), static_cast<size_t>(info.st_size), "CXXABI_1.3.", &versions->cxxabi);
-    munmap(map, static_cast<size_t>(info.st_size));
+    library->data = static_cast<const char *>(map);
+    library->size = static_cast<size_t>(info.st_size);
     return true;
 }
 
 // Whether the system's C++ runtime lacks a version the bundle's copy has.
 bool needsBundledRuntime(const char *bundled)
 {
-    Versions ours;
-    if (!versionsOf(bundled, &ours))
+    Library ours;
+    if (!mapLibrary(bundled, &ours))
         return false; // no copy in the bundle: the system's it is
     void *system = dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!system)
         return true;
     struct link_map *map = nullptr;
-    Versions theirs;
-    const bool read = dlinfo(system, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && versionsOf(map->l_name, &theirs);
+    Library theirs;
+    const bool read = dlinfo(system, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && mapLibrary(map->l_name, &theirs);
     if (!read)
         return true;
-    return theirs.glibcxx < ours.glibcxx || theirs.cxxabi < ours.cxxabi;
+    // Where each lacks a version of the other, the bundle's copy is taken:
+    // the program has to start first of all.
+    return !definesAllOf(theirs, ours);
 }
 
 // GLib's minor version (its major is 2) in a loaded copy, or -1.
@@ -107,8 +185,9 @@
 
 // Puts `folder` before the rest of LD_LIBRARY_PATH: searched after the
 // program's own lib/ and before the system's folders. Programs the app starts
-// inherit it; the copies there are newer than the system's (or the system
-// has none), which they accept.
+// inherit it. They accept a copy that is newer than the system's; a C++
+// runtime taken although the system's has versions of its own may lack one
+// they need, which is the price of starting the app at all.
 void prependLibraryPath(const char *folder)
 {
     const char *before = getenv("LD_LIBRARY_PATH");
